When the settings export or the settings asset is refused, the log often does not say why. A syntax error and a document that is an array both read "not a JSON object", a group set to null is reported as missing, and "cannot write" and "cannot read" name the path but give no cause. Make these error messages tell the person editing the file what to look for: where the syntax error is, what was found instead of an object, and why a file could not be written or opened. The existing wording should stay at the start of each message, and what is accepted or refused should not change.

The messages in this file are its user interface: the person who edits a settings document learns of a mistake only through a logged line and a `false` result. In `LoadJson` the line for a broken document is weak. `json::parse` runs with exceptions off, so a syntax error comes back as a discarded value, and the same condition also catches a valid document that is not an object. Both end in the text "not a JSON object", and the position that the parser knew is already lost.

An example shows the cost. Take a document whose first line is an opening brace and whose second line is `  "block": {,`. Today the log says "GameSettings: the settings document is rejected: not a JSON object". The reader sees an opening brace at the top and has no idea what is wrong. With the new lines the message goes on with ": syntax error near line 2, column 13", which is the stray comma. A document that is just `[]` gives "not a JSON object (found array)" instead of the same bare text.

To get the position I let `json::parse` throw and catch `json::parse_error`, whose `byte` member counts the characters read up to the error. Keeping the non-throwing parse and parsing a second time only for the message would work too, but it does the work twice for no gain. The exception text of the library is another candidate, but it starts with an internal identifier in brackets and is long. Turning `byte` into a line and a column takes one short loop, and it keeps the message in the style of the others.

The word "near" is deliberate. The parser may notice a mistake only at the end of the token that does not fit, so the position can lie a little after the real fault. The column counts bytes, so a line with non-ASCII text before the error shows a larger column than an editor does. At the end of a truncated document `byte` can point one past the last character, and the loop therefore also stops at `text.size()`. An empty text gives line 1, column 1.

Switching exceptions on must not let one escape from `LoadJson`, which has so far answered bad text with `false`. A number too large for a double is reported by the library as a different exception type from `json::parse_error`, so a second handler takes `json::exception` and uses its text, which names the number. After either handler `error` is not empty, the group reading is skipped, and the function reaches the same final log call and `return false`. The set of accepted documents is unchanged, because the parser applies the same grammar in both modes.

`ReadGroup` has a smaller problem of the same sort. `Has` is false both for an absent key and for a null value, so `"player": null` is reported as "required key missing" although the key stands in the document. `Find` returns a null pointer only for an absent key, so it separates the two cases. I keep the null value an error, as now, and only add "(its value is null)" to the reason.

In `Save` the error code of `create_directories` is thrown away, although it often holds the actual cause. I keep the flow as it is, because the stream state is still the right test of success, and use the code only when the stream did not open. That needs `is_open()` to be read before `close()`, since afterwards the stream no longer tells whether it was ever open. Three causes then read differently: the directory cannot be made, the file cannot be opened, or the data could not be written in full.

In `Load` the common case is probably a wrong path, so the message should say when the file does not exist. I ask `std::filesystem::exists` with an error code, and only after the open has failed, so a successful load does no extra work. If the query itself fails, its own message is the best reason available. I avoid `errno`, because the C++ standard does not promise that a stream sets it when opening fails.

The asset route in `FromAssetJson` gets the same "(found ...)" ending for a document that is not an object, so both routes describe that fault alike. Each new message keeps the old text in front and adds to it, so a test or a log search that looks for the old fragment still matches. The settings tests also rely on the results of `Save` and `Load`, and those stay the same.

A test should capture the log and pin the additions: line 2, column 13 for the example above, "(found array)" for `[]` on both routes, the null remark for a group set to null and its absence for a key left out, and "does not exist" for a path with no file. It should also feed `LoadJson` a number such as `1e999` and check that it returns `false` without throwing. The wording that comes from the operating system or the library is better left out of the checks.

@@ -46,12 +46,30 @@
 }
 
 namespace {
+// Where the byte'th character of text stands, counted from 1, for a person with an editor. The
+// column counts bytes. A position past the end gives the place just after the last character.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A null value counts as missing here, because Has is false for it. Reading into a fresh Group
 // means values already in out cannot leak into fields the document leaves out.
 template <class Group>
 void ReadGroup(JsonFieldReader& r, const char* key, bool required, Group& out) {
     if (!r.Has(key)) {
-        if (required) r.Fail(r.PathOf(key), "required key missing");
+        if (required) {
+            r.Fail(r.PathOf(key),
+                   r.Find(key) ? "required key missing (its value is null)" : "required key missing");
+        }
         return;
     }
     if (auto sub = r.Object(key)) {
@@ -64,12 +82,20 @@
 
 bool GameSettings::LoadJson(const std::string& text) {
     std::string error;
-    // With exceptions switched off, a syntax error comes back as a discarded value and is handled
-    // by the check below.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "not a JSON object";
-    } else {
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser may notice a mistake only at the end of the offending token, hence "near".
+        error = "not a JSON object: syntax error near " + PlaceOf(text, e.byte);
+    } catch (const json::exception& e) {
+        // A number too large for a double is not a parse_error and carries no position.
+        error = std::string("not a JSON object: ") + e.what();
+    }
+    if (error.empty() && !doc.is_object()) {
+        error = "not a JSON object (found " + std::string(doc.type_name()) + ")";
+    }
+    if (error.empty()) {
         try {
             // In Strict mode the first bad field throws, so the members are assigned only after
             // all four local groups have been read.
@@ -99,16 +125,22 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path(filePath);
-    // The error code is not examined; if the directory could not be made, the stream fails to open
-    // and the check after close reports it.
+    // If the directory could not be made, the stream fails to open; the check after close reports
+    // that and takes the reason from the error code.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << SaveJson();
     // Closing flushes the buffer, so a write that fails only at this point still shows in the
     // stream state tested next.
     out.close();
     if (!out) {
-        Log::Error("GameSettings: cannot write " + filePath);
+        std::string reason = "the data could not be written in full";
+        if (!opened) {
+            reason = ec ? "the directory cannot be made: " + ec.message()
+                        : "the file cannot be opened for writing";
+        }
+        Log::Error("GameSettings: cannot write " + filePath + ": " + reason);
         return false;
     }
     return true;
@@ -117,7 +149,15 @@
 bool GameSettings::Load() {
     std::ifstream in(filePath, std::ios::binary);
     if (!in) {
-        Log::Error("GameSettings: cannot read " + filePath);
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(filePath, ec);
+        std::string reason = "the file cannot be opened for reading";
+        if (ec) {
+            reason = ec.message();
+        } else if (!exists) {
+            reason = "the file does not exist";
+        }
+        Log::Error("GameSettings: cannot read " + filePath + ": " + reason);
         return false;
     }
     std::stringstream ss;
@@ -128,7 +168,8 @@
 std::unique_ptr<GameSettings> GameSettings::FromAssetJson(const json& doc) {
     auto s = std::make_unique<GameSettings>();
     if (!doc.is_object()) {
-        Log::Error("GameSettings: the settings asset is not a JSON object");
+        Log::Error("GameSettings: the settings asset is not a JSON object (found " +
+                   std::string(doc.type_name()) + ")");
         return nullptr;
     }
     std::vector<std::string> problems;
